`velumbrina-level watch` does not always say what is really happening to the level text. If the text is missing when the watch starts, nothing says so: the watch sits silent after its opening line. If the text is saved again or removed while a check is running, the closing line still ends with "waiting for the next save", though the results above it are already out of date. Make the watch say that the text is missing from the start, and make the closing line say when the text was saved again or went away during the check. Otherwise that line should read as it does today.

The loop in `MAKER_watch` compares three `Saved` records: `now`, the current look; `last`, the look before it; and `built`, the state that was last acted on. A state is acted on when it equals `last` and differs from `built`. That rule decides correctly when to build after a save, but it leaves two situations in which the output misleads the person at the editor.

The first is a text that is missing when the watch starts. `saved()` returns an all-zero `Saved` when `stat` fails, and `built` also starts as all zeros. With no file, `now`, `last` and `built` are therefore all equal, so `same(now, built)` is true and the loop sleeps and continues for ever. The branch that prints "is not there: waiting for it to be saved" can only be reached after a real save has been built and the file has then disappeared. A mistyped path thus gives the opening line and then silence.

The cause is that the zero value of `built` means two things: nothing has been acted on yet, and the missing file has already been dealt with. I separate them with a flag, `taken`, which is false until the loop first acts on a state. The comparison with `built` counts only once `taken` is true. I prefer this to filling `built` with some impossible value, because a made-up device or inode number would need its own explanation and would still be a special case. An extra check before the loop would also work, but it would repeat the message and the handling that the loop already has.

The second situation is a save that lands during a check. `build` runs to its end before the file is looked at again, and the closing line then always promises to wait for the next save. Searching every room probably takes long enough for somebody to save again meanwhile. The loop does pick that save up, because `built` still holds the earlier state, so only the text is wrong. It matters all the same, because the verdicts just printed belong to an older text.

Suppose a check starts at 12:00:00, the text is saved at 12:00:05, and the check ends at 12:00:20 after 19.80 s of processor time. Today the last line is "--- checked in 20.00 s (19.80 s of processor time); waiting for the next save", and a moment later another build starts without explanation. With the new code the same line ends with "saved again at 12:00:05 while it was checked: building again". If nothing touches the file, `same(now, built)` holds and the line is the same as today's, character for character.

For a path that does not exist at the start, the first look today gives `settled` true and `same(now, built)` true, so nothing is printed. With `taken` false, the same look passes the condition, reaches the missing-file branch, prints its message once and sets `built` to the zero state. From then on `taken` is true and the two states match, so the loop goes back to quiet polling. When the file appears, it is built as soon as two looks agree.

A third outcome is that the file is gone when the check ends. Calling that a save would be wrong, so the closing line says that the file went away meanwhile. Some editors replace a file by removing it first, so this may last only an instant. I therefore leave the "waiting for it to be saved" message to the loop, which prints it only once the absence has settled.

For the time of the later save I use `ctime_ns` rather than `mtime_ns`. A file copied over with its times preserved can carry an old modification time, whereas the change time says when it changed on this machine. The "building" line already formats a time of day, so both now share one small helper returning a `std::string`, which needs `<string>`. The test for a missing file likewise becomes a comparison with an empty `Saved`, which is exactly what `saved()` returns in that case.

The build calls, the polling interval, the settling rule and status 2 when `build` returns false all stay as they are. A test should start the watch on an absent path and expect the missing message exactly once, then create the file and expect a build. Another should pass a `build` callback that rewrites the file on its first call and returns false on its second, and expect the "saved again" ending after the first. A third should have the callback remove the file, and one that leaves it alone should still give "waiting for the next save".

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
            a.ctime_ns == b.ctime_ns;
 }
 
+// Is s what saved() gives for a file that is not there?
+bool gone(const Saved &s) { return same(s, Saved{}); }
+
+// The local time of day at t, as HH:MM:SS.
+std::string time_of_day(time_t t) {
+    char text[16];
+    strftime(text, sizeof text, "%H:%M:%S", localtime(&t));
+    return text;
+}
+
+// The end of a check's closing line, what comes next: built is the save that was checked, now the
+// file as the check left off. A save made meanwhile makes the results those of an older text.
+std::string next_step(const Saved &built, const Saved &now) {
+    if (same(now, built)) return "waiting for the next save";
+    if (gone(now)) return "the file went away meanwhile";
+    // The change time: a file copied into place may keep an old modification time.
+    return "saved again at " + time_of_day((time_t)(now.ctime_ns / 1000000000LL)) +
+           " while it was checked: building again";
+}
+
 const useconds_t POLL_US = 100000; // ten looks a second
 
 } // namespace
@@ -39,6 +60,8 @@
 int MAKER_watch(const char *path, bool (*build)(const char *path)) {
     printf("watching %s: every save is built and checked (Ctrl+C ends)\n", path);
     Saved built = {}, last = saved(path);
+    bool taken = false; // built says nothing until a first state of the file, even its absence,
+                        // has been acted on
     bool told_gone = false;
     for (;;) {
         Saved now = saved(path);
@@ -46,11 +69,12 @@
         // several goes is not caught half way.
         bool settled = same(now, last);
         last = now;
-        if (!settled || same(now, built)) {
+        if (!settled || (taken && same(now, built))) {
             usleep(POLL_US);
             continue;
         }
-        if (now.ino == 0 && now.size == 0 && now.mtime_ns == 0) {
+        taken = true;
+        if (gone(now)) {
             if (!told_gone) printf("%s is not there: waiting for it to be saved\n", path);
             told_gone = true;
             built = now;
@@ -59,17 +83,15 @@
         }
         told_gone = false;
         built = now;
-        time_t t = time(nullptr);
-        char when[16];
-        strftime(when, sizeof when, "%H:%M:%S", localtime(&t));
-        printf("--- %s: building %s\n", when, path);
+        printf("--- %s: building %s\n", time_of_day(time(nullptr)).c_str(), path);
         fflush(stdout);
         auto t0 = std::chrono::steady_clock::now();
         clock_t cpu = clock();
         if (!build(path)) return 2;
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        printf("--- checked in %.2f s (%.2f s of processor time); waiting for the next save\n", s,
-               (double)(clock() - cpu) / CLOCKS_PER_SEC);
+        double cpu_s = (double)(clock() - cpu) / CLOCKS_PER_SEC;
+        printf("--- checked in %.2f s (%.2f s of processor time); %s\n", s, cpu_s,
+               next_step(built, saved(path)).c_str());
         fflush(stdout);
     }
 }
